Building a string with `CZYRStringFromHexASCIIString` or with `operator+` needs more memory than the result itself. Longer hex input is decoded into a temporary heap block and then copied, so both blocks are held at once. Concatenation copies the left operand first and usually has to move it again when the right one is appended. These blocks count against the process memory limit. Please allocate storage for the result at most once in both functions. The resulting bytes must stay the same. It is fine if running out of memory during hex decoding always surfaces as the string allocator's `CZYRBadAlloc`.

`CZYRStringFromHexASCIIString` computes `n`, the number of complete pairs, and then picks a scratch area for the decoded bytes. If `n + 1` is at most `kStackBuffer`, which is 128, the bytes go to a stack array. Otherwise they go to a block from `ZYRSureMalloc` owned by a `unique_ptr`. In both cases the last statement builds a `CZYRString` from the scratch area, and that copies all the bytes into the string's own storage.

The scratch area is the cause of the extra memory. The final length is known before the first byte is decoded, so nothing needs to be collected elsewhere first. For 2000 hex characters `n` is 1000, so the present lines take a scratch block of 1001 bytes, and the string then takes another of about the same size while the first is still alive. The stack branch avoids the extra heap block, but it still copies, and it costs a second storage path with its own size boundary.

The scratch block also behaves differently when memory is short. The string's allocator gets its blocks from the dynamic memory manager, which asks flushable clients for memory before it gives up. `ZYRSureMalloc` is documented to throw as soon as the plain allocation returns null. A long hex text can therefore fail on its temporary block in a situation where the string's own allocation would probably have recovered.

`operator+` has a smaller form of the same problem. It copy-constructs `joined` from `a`, which sizes the storage for `a`, and then appends `b`. With 100 characters in `a` and 50 in `b`, the copy holds 100 characters and the append needs 150. The string then typically allocates a larger block, moves the 100 characters into it and frees the first one. Both lengths are known on entry, so reserving 150 characters up front leaves one allocation, and each operand is copied once.

For the hex function I create the result first, resize its text to `n` and decode straight into `data()`. The loop moves into a helper, `decodeHexPairs`, next to `nibble`, because it only needs the input, a pair count and an output pointer. The public function is then left with computing the length and sizing the result. Resizing fills the text with zeros before the loop overwrites them, but that pass takes the place of the copy out of the scratch area, so I expect no extra cost.

I considered three alternatives. Raising `kStackBuffer` would only move the boundary and would keep the copy. Decoding in fixed chunks and appending each one would avoid the heap scratch, but it would still copy every byte and would need the nibble state carried from chunk to chunk. Reserving and then calling `push_back` would also work, but it checks the capacity for each byte, while writing into text that already has its final size is simpler.

The decoding rules must not move. The helper keeps `high` and `low` starting at zero and feeds each one back into `nibble`, so a character that is not a hex digit still repeats the nibble from the same place in the previous pair. For "zz41" both versions give 0x00 and then 0x41, because the first pair has only the initial zeros to fall back on. The state runs through the whole text, so the length of the input makes no difference to it.

Embedded zero bytes are the other point to protect. Today the explicit length passed to the constructor preserves them. In the new form the length comes from `resize(n)`, so the text never depends on a terminator. "0041" has four characters, so `n` is 2, and both versions return the two bytes 0x00 and 0x41. An odd last digit is still dropped by the division. "7" gives `n` equal to 0, and resizing to zero leaves an empty string, which is what callers get now.

One difference is observable when memory runs out. The scratch block reports failure as a plain `CZYRError` of type `kZYRErrorOutOfMemory`, whereas the string's allocator throws `CZYRBadAlloc`. That class derives from `CZYRError` and carries the same error type, so a handler for `CZYRError` still catches it. The copy into the string can already raise it today, so callers meet no new exception type.

In `operator+` I append to `text_` directly, which the function may do because the class already declares it a friend. Both operands are const references and the result is a separate object, so `a + a` is safe, and an empty operand simply adds nothing. Appending whole string objects instead of C strings keeps zero bytes in either operand. With the scratch block gone, the includes of `<memory>` and `ZYRMem.h` have no further purpose here, so they go as well. `<cstring>` stays for `std::strlen`.

Tests should pin results on both sides of the old boundary, with 127 and 128 decoded bytes, and compare every byte. One long input should have a character that is not a digit far from the start, to prove that the nibble state carries through. For concatenation I would check operands with embedded zeros, an empty operand on each side, a string joined with itself, and that the operands are unchanged afterwards. The allocation front has counters, so a test could also compare `allocCount` around one long decode, but I would first check that nothing else allocates in between.

@@ -3,9 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <memory>
 
-#include "zyr/std/core/ZYRMem.h"
 #include "zyr/std/values/CZYRUniString.h"
 
 namespace ZYRStd {
@@ -26,7 +24,17 @@
     return previous;
 }
 
-constexpr size_t kStackBuffer = 128;
+// Decodes the first `count` pairs of `hex` into `out`, one byte for each pair. `hex` holds at least
+// 2 * `count` characters and `out` has room for `count` bytes; no terminator is written.
+void decodeHexPairs(const char* hex, size_t count, char* out) {
+    // Both start at 0, so a non-digit in the first pair contributes a zero nibble.
+    unsigned char high = 0, low = 0;
+    for (size_t i = 0; i < count; ++i) {
+        high = nibble(hex[2 * i], high);
+        low = nibble(hex[2 * i + 1], low);
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+}
 
 } // namespace
 
@@ -50,8 +58,12 @@
 }
 
 CZYRString operator+(const CZYRString& a, const CZYRString& b) {
-    CZYRString joined(a);
-    joined += b;
+    // Reserving the full length first means at most one allocation; copying `a` and then appending
+    // would usually allocate twice and move the characters of `a` again.
+    CZYRString joined;
+    joined.text_.reserve(a.text_.length() + b.text_.length());
+    joined.text_.append(a.text_);
+    joined.text_.append(b.text_);
     return joined;
 }
 
@@ -73,28 +85,15 @@
         return CZYRString();
     // Integer division drops an odd last digit: "abc" gives n = 1.
     const size_t n = std::strlen(hex) / 2;
-    // Small results are decoded on the stack, larger ones in a block from the front.
-    unsigned char stackBuffer[kStackBuffer];
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> heapBuffer(
-        nullptr, [](unsigned char* p) { ZYRFree(p); });
-    unsigned char* bytes = stackBuffer;
-    // With n = 127 the stack buffer is used; n = 128 needs 129 bytes and goes to ZYRSureMalloc,
-    // freed by the unique_ptr on every return path.
-    if (n + 1 > kStackBuffer) {
-        heapBuffer.reset(
-            static_cast<unsigned char*>(ZYRSureMalloc(static_cast<unsigned int>(n + 1))));
-        bytes = heapBuffer.get();
-    }
-    // Both start at 0, so a non-digit in the first pair contributes a zero nibble.
-    unsigned char high = 0, low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        high = nibble(hex[2 * i], high);
-        low = nibble(hex[2 * i + 1], low);
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    // The explicit length keeps decoded zero bytes, so "0041" yields two bytes, not an empty
-    // string.
-    return CZYRString(reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(n));
+    // The bytes are decoded straight into the result, so its own storage is the only block taken,
+    // and a failure to get it is the allocator's CZYRBadAlloc.
+    CZYRString decoded;
+    CZYRString::string_type& text = decoded.str();
+    // The length is set here and not by a terminator, which keeps decoded zero bytes: "0041"
+    // yields two bytes, not an empty string.
+    text.resize(n);
+    decodeHexPairs(hex, n, text.data());
+    return decoded;
 }
 
 CZYRWString::CZYRWString(const CZYRUniString& s) : CZYRWString(UniStringToWString(s)) {}
